When a UI drawing test fails, we see only counts, edges or a false colour check. The rendered picture is gone once the test ends, so finding out what was really painted means adding temporary code and running again.

Let a developer or a CI job set the environment variable LONGSHOT_UI_SHOTS to a folder. A failing UiDraw test should then leave its drawn pictures there as PPM files, numbered in drawing order and named after the test, and print where they went. Passing tests should leave no pictures, and without the variable nothing should change.

The suite judges the UI from pixels. `draw` paints into a fresh `Target` and returns a `Shot`, and the tests turn that into boxes and counts through `find` and `inkBands`. Those numbers are good for a verdict but poor for a diagnosis. A count that is off by some hundred pixels can mean a shifted rect, a missing glyph or a wrong colour, and the message looks much the same for all three.

The cause is simple: `draw` ends with `return target.read();`, so the only copy of the picture belongs to the calling test. The fixture has a `SetUp` but keeps no pictures, so by the time a failure is known to the fixture as a whole, there is nothing left to look at. The window is no help either, because the pixels come from an offscreen framebuffer.

The natural place to act is the fixture's `TearDown`. It runs after the test body, and gtest's `HasFailure()` answers there for the current test, covering both EXPECT and ASSERT failures. A fatal check that leaves the body early still reaches `TearDown`. The individual tests therefore need no new lines, and tests written later get the pictures without asking for them.

For that, `draw` has to leave a copy behind. I read the pixels into a local `Shot`, append a copy to a `shots_` member when a folder is configured, and return the local one as before. `shots_` is an ordinary member, unlike the static log, context and `GlUi` beside it. gtest makes a new fixture object for each test, so one test's pictures cannot turn up under another test's name.

I keep every picture of the test instead of just the latest. A test that draws several cases in a loop can fail in the first and go on to draw the others, and then the last picture would be an innocent one. Numbering from 1 in drawing order lets a developer match a file to its case. The price is memory: an 800x480 shot holds 800 * 480 * 4 = 1,536,000 bytes. That is acceptable for a handful of draws, and it is paid only when the variable is set.

An environment variable suits this better than a compile-time switch, because a CI job can set it without a special build, and better than a command-line flag, because flags would need a hand in the test program's `main`. I read it in a small static function that returns an empty string when the variable is missing. A variable set to an empty value then counts as missing too, which is the sensible reading of both.

The format should need no new library. A binary PPM is a short text header followed by three bytes a pixel, and many image viewers and converters read it. It has no alpha channel, so the fourth byte of every pixel is dropped. That is a real limit, but the colour checks named in the file's opening comment are about strong, pure colours on a plain background, so red, green and blue tell most of the story. PPM also stores the top row first, and the header comment of `draw`'s result says the same of a `Shot` probably for its UI coordinates, so the bytes can go out in their present order.

Take a test called `QuadsOfOnePictureShareADrawCall` that draws twice at 800x480 and fails, with the variable set to `shots`. Under the present lines, both pictures vanish and just the gtest message remains. Under the new lines, the folder holds `QuadsOfOnePictureShareADrawCall-1.ppm` and `QuadsOfOnePictureShareADrawCall-2.ppm`. Each has the 15 header bytes `P6`, `800 480` and `255` with their line ends, then 1,152,000 bytes of colour. If the same test passes, `HasFailure()` is false and nothing is written.

Several edge cases deserve care. When `SetUp` itself fails for want of a context, gtest skips the body but still calls `TearDown`; `shots_` is empty then, so it returns before making a folder. A missing folder is created, including its parents. If that fails, or the file cannot be opened, the stream is in a failed state, and the printed line says that the picture could not be saved. I do not turn this into another test failure, because it would bury the one that matters.

I close each file before looking at its state, since a full disk may show up only when the buffer is flushed. The file is opened in binary mode, because a text mode that rewrites line ends would corrupt any colour byte equal to 10. A second run overwrites files of the same name, but it does not clear files left by earlier runs, so a developer who wants a clean folder has to empty it.

The writer takes a `std::ostream` and not a path. That keeps the folder handling in the fixture, and it lets a test check the exact bytes in a string stream without touching the disk or needing GL. That test can use plain `TEST` with its own suite name, so it runs even on a machine where no context opens.

What that test should pin down is the size order in the header, the row order and the dropped alpha. A shot one pixel wide and two high does all three: the pixels (255, 0, 0, 255) and (10, 20, 30, 40) must give the header `P6`, `1 2`, `255`, which is 11 bytes, followed by 255, 0, 0, 10, 20, 30. Swapped dimensions would give `2 1`, a flipped picture would start with 10, and a leaked alpha would make the output longer than 17 bytes. The saving on failure itself is harder to test, as it needs a test that fails on purpose, so I leave that part to a manual check.

@@ -6,6 +6,9 @@
  * and inkBands turn pixels into boxes and counts. Colour tests such as red and blue decide what
  * counts as ink, so scenes use strong, pure colours on a plain background. The Target has to stay
  * bound from its construction until the read, because its methods act on the bound framebuffer.
+ *
+ * To see what a failing test drew, set LONGSHOT_UI_SHOTS to a folder: the test's shots are saved
+ * there as "<test>-<number>.ppm", numbered from 1 in the order they were drawn.
  */
 #include "TestWorld.h"
 
@@ -25,9 +28,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,6 +169,20 @@
         return b;
     }
 
+    // Writes the picture as a binary PPM: a short text header, then three bytes a pixel from the
+    // top row down. The format has no alpha, so that channel is left out. A file for it has to be
+    // opened in binary mode.
+    void writePpm(std::ostream& out) const
+    {
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        std::string rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgb += static_cast<char>(rgba[i + channel]);
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    }
+
     // Runs of rows holding ink, separated by rows without: the lines of a text.
     int inkBands(const Ink& ink) const
     {
@@ -268,6 +291,35 @@
     // it.
     void SetUp() override { ASSERT_TRUE(ui_) << error_; }
 
+    // Saves what a failed test drew. Without a folder to save to, draw has kept no shots. A shot
+    // that cannot be saved is only reported, so as not to bury the failure that matters.
+    void TearDown() override
+    {
+        if (shots_.empty() || !HasFailure())
+            return;
+        const std::filesystem::path folder = shotsFolder();
+        // When this fails, opening the files below fails too and is reported there.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const std::filesystem::path path
+                = folder / (test + "-" + std::to_string(i + 1) + ".ppm");
+            std::ofstream file(path, std::ios::binary);
+            shots_[i].writePpm(file);
+            // Closed first, since a write error may show only when the buffer is flushed.
+            file.close();
+            std::cout << (file ? "Saved " : "Could not save ") << path.string() << '\n';
+        }
+    }
+
+    // Where the shots of failed tests go; empty when nobody asked for them.
+    static std::string shotsFolder()
+    {
+        const char* folder = std::getenv("LONGSHOT_UI_SHOTS");
+        return folder ? folder : "";
+    }
+
     // Draws the world's UI on a cleared screen of `size` and reads it back.
     Shot draw(TestWorld& world, glm::ivec2 size, const Color& background = {0, 0, 0, 1})
     {
@@ -282,7 +334,11 @@
         // GL keeps an error flag until it is asked for, so this also catches errors from setting
         // up the target.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return target.read();
+        Shot shot = target.read();
+        // All of them, because a test that draws in a loop may fail in any of its cases.
+        if (!shotsFolder().empty())
+            shots_.push_back(shot);
+        return shot;
     }
 
     // With the default reference height of 480, one canvas pixel is one screen pixel on an 800x480
@@ -322,11 +378,30 @@
     static inline std::unique_ptr<Context> context_;
     static inline std::unique_ptr<GlUi> ui_;
     static inline std::string error_;
+    // What this test drew so far, for TearDown. Not static: each test starts with none.
+    std::vector<Shot> shots_;
 };
 
 constexpr Color kRed {1, 0, 0, 1};
 constexpr Color kGreen {0, 1, 0, 1};
 constexpr Color kBlue {0, 0, 1, 1};
+
+// Needs no GL context, hence no fixture. One column of two rows tells width from height and the
+// top row from the bottom one.
+TEST(UiDrawShot, PpmHoldsTheRowsFromTheTopWithoutAlpha)
+{
+    const Shot shot {1, 2, {255, 0, 0, 255, 10, 20, 30, 40}};
+    std::ostringstream out;
+    shot.writePpm(out);
+    const std::string picture = out.str();
+
+    const std::string header = "P6\n1 2\n255\n";
+    const std::vector<int> rgb {255, 0, 0, 10, 20, 30};
+    ASSERT_EQ(picture.size(), header.size() + rgb.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(picture[header.size() + i]), rgb[i]) << "byte " << i;
+}
 
 // Draws a word in a 320x120 canvas rect, then compares the box of its ink with the rect on three
 // counts: containment, height and how the free room is shared out.
